When previewformat1_1 finds no cycle times for the chosen filters, or when cust is null in the row its query opens on, it ends without printing and without telling the user anything. The user cannot tell an empty result from a failed print. In both situations the user should get an error that says why nothing is printed and for which customer and status.

After opening the rows in Query2 of Tfrmcustprint002, previewformat1_1 tests two conditions in one if statement: IsEmpty(), and a null cust in the current row. Either one leads to a plain return. The function is void, so Tfrmcustct, which calls it on frmcustomer, gets no sign that the print did not happen. The conditions themselves are right, because the title reads grp from that same row. What is missing is the explanation.

I want to raise a DataError in each case. That class is already available through the form's header, and its declaration says that the standard error box of the UI shows its text. Opening a message box directly would bring a second way of reporting errors into this function, and a modal box would also get in the way of unattended runs. Returning a bool would change a declaration in the header and leave the wording to the caller. The two conditions need separate messages, because an empty result calls for different filters, while a null cust calls for a look at the data.

Both messages should name the selection, so I put its wording in one small helper in the anonymous namespace. It uses f.name, the same value that goes into cust03, and f.statusName(), which the title also prints. An empty name probably means that no customer is chosen, so the helper says "all customers" instead of leaving a gap. The filter may hold further criteria, so the message for an empty result also points to the filters on the Cycle Time page in general.

Take a filter with the name "ABC" and a status that reads "Active". If the query gives no rows, the present code returns and nothing appears. With the change, the error begins "There are no cycle times to print for customer ABC / Status: Active." If the query gives rows but cust is null in the first one, the present code is equally silent, whereas the new error begins "The first row of cycle times for customer ABC / Status: Active has no value in cust, so nothing is printed." With rows and a filled cust, neither condition holds and the function goes on to ppReport2 as it does today.

The emptiness test has to stay ahead of the cust test, so that a missing row is reported as such and not as a null field. Both must stay ahead of the title. One consequence needs checking: an exception also skips whatever the caller does after the call, so the dialog probably stays open after the error, which suits a user who wants to try again. Tests should pin down that each case throws a DataError with its own text, that an empty name reads as "all customers", that no report is run in either case, and that a filled first row still prints.

@@ -42,6 +42,15 @@
     {"Payment Terms ", "aetd001", "aetd"},
     {"Acceptable overship% ", "osp001", "osp"},
 };
+
+// The customer and the status of the filters, worded for the middle of a message. The status reads
+// as in the titles of the prints, so the user can compare the two.
+QString cycleFilterWords(const customer::CycleFilter& f)
+{
+    const QString who = f.name.isEmpty() ? QStringLiteral("all customers")
+                                         : QStringLiteral("customer %1").arg(f.name);
+    return who + QStringLiteral(" / Status: ") + f.statusName();
+}
 
 } // namespace
 
@@ -171,10 +180,19 @@
     const customer::CycleFilter f = cycleFilter();
     Tfrmcustprint002* p = CreateForm(frmcustprint002, FormOwner::None, ShowAs::None);
     customer::openCycleTimes(*p->Query2, f);
-    // No print without rows, or when cust is null in the row the query opens on. This has to come
-    // before the title, which reads grp from that row.
-    if (p->Query2->IsEmpty() || p->Query2->FieldByName(QStringLiteral("cust"))->IsNull())
-        return;
+    // No print without rows, or when cust is null in the row the query opens on. Each case raises
+    // its own error, which the standard error box shows; a plain return would leave the user
+    // without a print and without a reason. This has to come before the title, which reads grp
+    // from that row.
+    if (p->Query2->IsEmpty())
+        throw DataError(QStringLiteral("There are no cycle times to print for %1.\n"
+                                       "Change the filters on the Cycle Time page and print again.")
+                            .arg(cycleFilterWords(f)));
+    if (p->Query2->FieldByName(QStringLiteral("cust"))->IsNull())
+        throw DataError(QStringLiteral("The first row of cycle times for %1 has no value in cust, "
+                                       "so nothing is printed.\n"
+                                       "Check that row on the Cycle Time page and print again.")
+                            .arg(cycleFilterWords(f)));
     Report* r = p->ppReport2();
     r->Component<ReportLabel>(QStringLiteral("cust03"))->Caption = f.name;
     r->Component<ReportLabel>(QStringLiteral("title001"))->Caption =
